When uma-reduce runs CalculiX itself, it does not tell apart a ccx that never started, one that a signal ended and one that exited by itself. A ccx found through a relative PATH entry cannot start at all, and the error only says that a file was not written, with a bare exit status. A run that a signal ends midway still counts as good if its files exist, so matrices that are cut short may be reduced. Relative PATH entries should work, failed starts should give their cause, runs ended by a signal should be refused, and errors should say when CalculiX printed nothing.

RunIn reduces everything that can happen to the child process to one int. A failed chdir or open becomes 126, a failed execv becomes 127, a signal becomes 128 plus its number, and anything else is ccx's own exit status. ReadCalculixJob then uses that int only as text in the "did not write" error, and only when one of the expected files is missing. Two different problems follow from this: poor messages when ccx does not start, and a wrong result when ccx is ended early.

The wrong result matters more. The comment at the call says that the run counts as good when every file was written, but the check behind it is ModifiedAt(*f) < 0, which only asks whether the file exists. If a signal ends ccx while it is still filling its last file, all the files exist, so the check passes. The code then prints that CalculiX wrote the matrices and goes on to read them.

The readers probably cannot catch this afterwards. The stiffness and mass files hold "row column value" lines without a header, so there is no announced entry count to compare with. A file that stops at the end of a line looks like a shorter but complete matrix. The reduction would then run on a mass matrix that lacks some of its entries, and nobody would be told.

The second problem starts in OnPath. It returns dir + "/" + name, with "." for an empty PATH entry, so a relative entry gives a relative path. RunIn changes into the temporary folder before it calls execv, and the relative path is then looked up from there. The access check has passed in the caller's folder, but the exec fails in the other one.

As an example, take the working folder /home/work, PATH set to tools:/usr/bin and an executable at tools/ccx. Today OnPath answers "tools/ccx", execv fails after the chdir, and the child exits with 127. The user reads that CalculiX did not write job.sti (exit status 127), followed by "; the end of its output:" and nothing after the colon. With the change OnPath answers "/home/work/tools/ccx", which means the same file from any folder, and ccx starts.

I make the path absolute by putting the current folder in front of it, and I do not use realpath. realpath would also resolve symbolic links, which would change argv[0] and the path printed in the progress line for installations that already work. With the prefix, a path that begins with "/" comes back untouched, and only relative ones change. If getcwd fails for any reason other than a short buffer, the path stays relative and the start fails as it does today, but now with its cause.

An absolute path does not cure every failed start. A file can have its execute bit set and still be unusable, for instance a binary for another architecture or a script without an interpreter line. The exit status cannot carry errno, and 127 can also be a status that a wrapper script around ccx returns by itself. I therefore want a separate channel for failures that happen before ccx takes over.

A pipe whose ends are close-on-exec does this well. When execv succeeds, the child's write end closes and the parent reads zero bytes. When a step fails, the child writes a small StartFailure with the step and errno, and then leaves with _exit. The child still calls only functions that are safe between fork and exec: chdir, open, dup2, write, execv and _exit. The message text is built in the parent, where allocating strings is no concern.

The parent closes its own write end before it reads, because otherwise the read would never see the end of the pipe. The read is retried on EINTR, like the waitpid loop beside it. The child is always waited for before the error is thrown, so a failed start leaves no zombie. If fork itself fails, both ends are closed and errno is saved first, since close may overwrite it.

For a binary of the wrong architecture at /opt/bin/ccx, the present lines give the same "did not write" text with exit status 127 and an empty tail. The new lines give "cannot start CalculiX: cannot run /opt/bin/ccx: Exec format error". A ccx.log that cannot be opened is named in the same way, as is a temporary folder that cannot be entered.

For the ending, RunIn now answers a RunEnd with the exit status and the signal kept apart, and ReadCalculixJob refuses any run with a nonzero signal before it looks at the files. Suppose a limit on file sizes ends ccx with SIGXFSZ, which is 25 on common Linux systems, when all the files already exist. Today RunIn answers 153, nothing looks at it, and the cut file is read. With the change the user gets an InputError that names signal 25 and says that a file reached the limit on file sizes. SIGKILL gets a similar remark about memory, since large matrices make that a likely cause.

I considered refusing every nonzero exit status as well, and decided against it. The present comment deliberately leaves the status unjudged, probably because ccx can leave the storage step with a nonzero status after writing good files. A process that exits has come to its own end, and a signal means that it did not. The cost is that a ccx that crashes after closing complete files is now refused. I accept that, because nothing here can distinguish it from a crash in the middle of a file.

The empty tail after "the end of its output:" can appear in these cases too, since a killed process often loses its buffered output. OutputEnd says "it wrote no output" when LastLines gives an empty string, and otherwise keeps the present wording and the same 12 lines. Both errors use it. The "did not write" error keeps its text up to the exit status. ReadCalculixJob keeps its signature and still throws InputError, so its caller in the input reading needs no change.

Tests can use small scripts as ccx. One should reach ccx through a relative PATH entry and expect the job to be read. One should write all the files and then kill itself with SIGKILL, expecting an InputError that names signal 9. An executable file with no valid format should give "cannot start CalculiX". A script that writes the files and exits with 1 should still be accepted, which pins down that only signals are judged. A silent script that writes nothing should give "did not write" with its exit status and "it wrote no output".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,7 +57,20 @@
   return {stem + ".sti", stem + ".mas", stem + ".dof", expanded ? stem + ".frd" : ""};
 }
 
-// The first executable `name` on the PATH, or "".
+// `path` with the current folder before it unless it starts at the root. Symbolic links are kept,
+// so a program still sees the name it was found under.
+std::string Absolute(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::vector<char> folder(256);
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return path;
+    folder.resize(2 * folder.size());
+  }
+  return std::string(folder.data()) + "/" + path;
+}
+
+// The first executable `name` on the PATH as an absolute path, or "". RunIn changes folder before
+// it starts the program, so a path relative to this one would be lost.
 std::string OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -64,7 +78,8 @@
     // An empty PATH entry stands for the current folder; an unset PATH gives no candidates and so
     // "".
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0 && ModifiedAt(candidate) >= 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0 && ModifiedAt(candidate) >= 0)
+      return Absolute(candidate);
   }
   return "";
 }
@@ -118,32 +133,102 @@
   return out;
 }
 
-// Runs `ccx -i JOB` in `folder` with its output in ccx.log; answers the exit status.
-int RunIn(const std::string& ccx, const std::string& folder, const std::string& job) {
+// What an error about a run in `folder` says of its output: the last lines, or that it has none.
+std::string OutputEnd(const std::string& folder) {
+  const std::string lines = LastLines(folder + "/ccx.log", 12);
+  return lines.empty() ? "; it wrote no output" : "; the end of its output:" + lines;
+}
+
+// "signal 11 (Segmentation fault)", with the likely cause for the signals that limits send.
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  std::string text = "signal " + std::to_string(number) + " (" + (name ? name : "unknown");
+  if (number == SIGKILL) text += "; the system sends it when memory runs out";
+  if (number == SIGXFSZ) text += "; a file reached the limit on file sizes";
+  if (number == SIGXCPU) text += "; the limit on processor time was reached";
+  return text + ")";
+}
+
+// The steps of the child between fork and a running ccx.
+enum class StartStep { Folder, Log, Input, Program };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+std::string StepText(StartStep step, const std::string& ccx, const std::string& folder) {
+  switch (step) {
+    case StartStep::Folder: return "cannot enter " + folder;
+    case StartStep::Log: return "cannot write " + folder + "/ccx.log";
+    case StartStep::Input: return "cannot read /dev/null";
+    case StartStep::Program: break;
+  }
+  return "cannot run " + ccx;
+}
+
+// How a ccx that did start came to its end.
+struct RunEnd {
+  int exitStatus = 0;
+  int signal = 0;  // the signal that ended it, or 0 when it exited by itself
+};
+
+// Runs `ccx -i JOB` in `folder` with its output in ccx.log; answers how it ended. Throws
+// InputError with the step and the reason when ccx cannot be started.
+RunEnd RunIn(const std::string& ccx, const std::string& folder, const std::string& job) {
+  int report[2];
+  if (::pipe(report) != 0)
+    throw InputError("cannot start CalculiX: " + std::string(std::strerror(errno)));
+  // A successful exec closes the child's ends, so the parent reads a failure or nothing at all.
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw InputError("cannot start CalculiX: " + std::string(std::strerror(errno)));
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : report) ::close(fd);
+    throw InputError("cannot start CalculiX: " + std::string(std::strerror(error)));
+  }
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    const auto fail = [&report](StartStep step) {
+      const StartFailure failure{step, errno};
+      ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    if (::chdir(folder.c_str()) != 0) fail(StartStep::Folder);
     const int log = ::open("ccx.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) fail(StartStep::Log);
     // Reading from /dev/null keeps ccx from waiting on the terminal.
     const int none = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || none < 0) ::_exit(126);
+    if (none < 0) fail(StartStep::Input);
     ::dup2(none, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
     // execv does no PATH search, so `ccx` must be the full path that OnPath found.
     const char* argv[] = {ccx.c_str(), "-i", job.c_str(), nullptr};
     ::execv(ccx.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+    fail(StartStep::Program);
+  }
+  // The parent's own write end must go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure is thrown.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw InputError("lost CalculiX: " + std::string(std::strerror(errno)));
-  // A child killed by a signal answers 128 plus its number, as a shell does: SIGKILL (9) gives
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw InputError("cannot start CalculiX: " + StepText(failure.step, ccx, folder) + ": " +
+                     std::strerror(failure.error));
+  RunEnd end;
+  if (WIFEXITED(status))
+    end.exitStatus = WEXITSTATUS(status);
+  else
+    end.signal = WTERMSIG(status);
+  return end;
 }
 
 }  // namespace
@@ -227,9 +312,13 @@
     if (!copy.flush()) throw InputError("cannot write the copy of the deck in " + folder.path());
   }
   const auto start = std::chrono::steady_clock::now();
-  // The exit status is not judged by itself: the run counts as good when every file below was
-  // written.
-  const int status = RunIn(ccx, folder.path(), jobName);
+  // The exit status is not judged by itself: a run that exited counts as good when every file
+  // below was written. One that a signal ended may have left a file half written, and the matrix
+  // files have no header that would show it.
+  const RunEnd end = RunIn(ccx, folder.path(), jobName);
+  if (end.signal != 0)
+    throw InputError("CalculiX (" + ccx + ") was ended by " + SignalText(end.signal) +
+                     ", so its files may be missing or cut short" + OutputEnd(folder.path()));
   job.calculixSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   job.ranCalculix = true;
@@ -237,8 +326,7 @@
   for (const std::string* f : {&made.sti, &made.mas, &made.dof, &made.frd})
     if (!f->empty() && ModifiedAt(*f) < 0)
       throw InputError("CalculiX (" + ccx + ") did not write " + BaseName(*f) + " (exit status " +
-                       std::to_string(status) +
-                       "); the end of its output:" + LastLines(folder.path() + "/ccx.log", 12));
+                       std::to_string(end.exitStatus) + ")" + OutputEnd(folder.path()));
   std::fprintf(err, "uma-reduce: CalculiX wrote the matrices in %.2f s\n", job.calculixSeconds);
   // The files are read while the folder still exists; it is removed when the function returns.
   job.model = AssembleCalculixModel(std::move(deck), made);
